The server entry that goes into the applications' configuration files is described twice in this code: once as JSON members and once as ready-made TOML text, which also spells out the server's name again. Only a comment asks maintainers to keep the two in step, so a change to one can silently miss the other, and applications would then be told different things. The JSON entry and the TOML table should come from one description of the server's name, command and arguments. The text produced for either format must stay exactly as it is today.

Two functions here describe the same thing. `upsertJSON` builds a `JsonEdit::Members` list with an optional "type", then "command", then "args". `tomlTable` returns a literal that already contains the table header, the key `command`, the key `args` and an empty list, with only the command filled in. The comment above `serversKey` admits that `tomlTable()` spells the server's name out itself and has to change along with the constants. Nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone gives the server an argument, "--quiet", and changes the "args" line in `upsertJSON`. The JSON files then say `"args": ["--quiet"]`, while `tomlTable` still ends in `args = []`. Both texts are valid, so no parser complains, and the server is started differently depending on which application starts it. Renaming `serverName` has the same effect: the JSON member moves and the TOML header does not.

I want one function, `serverEntry`, to hold what both formats share: "command" and "args", in that order. `upsertJSON` takes that list and puts "type" in front when `typeField` is set, which gives the same three members in the same order as now. The "type" member stays out of the shared part because the TOML table does not have it today, and adding it there would change what gets written.

For TOML I render the same list. `tomlTable` writes the header from a new constant for the TOML servers key and from `serverName`, then one `key = value` line for each member. A small helper, `tomlValue`, turns a `QJsonValue` into TOML: a string goes through `TomlEdit::basicString`, and an array becomes its items in brackets, separated by a comma and a space. Using `JsonEdit::Members` as the common form is slightly lopsided, since it belongs to the JSON side, but it is already an ordered list of names and values. A separate struct would need its own conversion to JSON for no gain.

I considered only replacing the name inside the literal with `serverName`. That settles the rename but leaves the members described twice, and the members are the part more likely to change. Going further and writing a general converter from JSON to TOML is more than this entry needs. `tomlValue` therefore handles strings and arrays, and asserts that anything which is not an array is a string. Without that assertion, a number placed in the entry later would come out as an empty string, because `toString()` returns an empty string for it.

With the command `/opt/tools/helper`, the present code gives a header line, then `command = "/opt/tools/helper"`, then `args = []`, each ended by a line feed. The new code gives the same three lines: the string member passes through `basicString` as before, and joining an empty list between the brackets leaves `[]`. On the JSON side, `typeField` set to true still gives "type", "command", "args", and false still gives "command", "args".

A command such as `/opt/my "tools"/helper` deserves a thought, because it now passes through a `QJsonValue` before it is escaped. The value holds the string itself and not its JSON spelling, so `toString()` returns the same characters and the quotes are escaped once, by `basicString`. The result is `command = "/opt/my \"tools\"/helper"`, as now. Backslashes work the same way.

One limit has to be stated in the code. `TomlEdit::upsert` receives the command separately, and its contract fixes the entry as a command plus empty args. It uses the table text only when it appends a new table; where a file already keeps its servers in another form, it writes the entry there itself. `TomlEdit` also finds the entry by its own knowledge of the name. So a future change to the entry or the name still has to reach `TomlEdit`, and I put a comment at the names and another in `upsertTOML` to say so. This work removes the second description here, not the one over there.

The signatures stay the same, so AgentGlobal, which calls both upserts with its command, needs no change. A test should pin the exact text of `tomlTable` for a plain path and for one with a quote and a backslash, and the member order of a fresh JSON entry with and without "type". It is also worth checking that a second upsert into its own result changes nothing in either format, since a drift in spelling or order would probably show up there first.

@@ -9,13 +9,41 @@
 #include "Agent/TomlEdit.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
-// Adding and removing share these two keys, so an entry written under other names would not be
-// found again. tomlTable() spells the server's name out itself and has to change with them.
+// Adding and removing share these names, so an entry written under other ones would not be found
+// again. TomlEdit finds the TOML entry by itself and takes no name from here: a new name has to
+// reach it too.
 const QString serversKey = QStringLiteral("mcpServers");
+const QString tomlServersKey = QStringLiteral("mcp_servers");
 const QString serverName = QStringLiteral("rovudova");
+
+// What every application is told about the server, whatever the format of its file. Both formats
+// keep this order, which is the one the agents' own writers use.
+JsonEdit::Members serverEntry(const QString &command)
+{
+    return {
+        {QStringLiteral("command"), command},
+        {QStringLiteral("args"), QJsonArray()},
+    };
+}
+
+// The TOML spelling of a value of the entry: a string, or an array of such values. Other types
+// would come out as an empty string, hence the assertion.
+QString tomlValue(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QStringList items;
+        for (const auto &item : array)
+            items.append(tomlValue(item));
+        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    Q_ASSERT(value.isString());
+    return TomlEdit::basicString(value.toString());
+}
 
 } // namespace
 
@@ -46,12 +74,10 @@
 
 Result<JsonEdit::Upserted> MCPTarget::upsertJSON(const QString &text, const QString &command, bool typeField)
 {
-    // In the order the agents' own writers put them.
-    JsonEdit::Members entry;
+    JsonEdit::Members entry = serverEntry(command);
+    // Not part of the shared entry, as the TOML table has no such key. It goes first.
     if (typeField)
-        entry.append({QStringLiteral("type"), QStringLiteral("stdio")});
-    entry.append({QStringLiteral("command"), command});
-    entry.append({QStringLiteral("args"), QJsonArray()});
+        entry.prepend({QStringLiteral("type"), QStringLiteral("stdio")});
     // The error text holds UTF-8 bytes behind a Latin-1 view; converting it as Latin-1 would turn
     // a letter such as "ệ" into several wrong characters.
     return JsonEdit::upsert(text, serversKey, serverName, entry, QString(errorDomain), notAnObjectCode,
@@ -65,13 +91,20 @@
 
 QString MCPTarget::tomlTable(const QString &command)
 {
-    // No quotes are written around the command here: basicString() has to supply them.
-    return QStringLiteral("[mcp_servers.rovudova]\ncommand = ") + TomlEdit::basicString(command) + QStringLiteral("\nargs = []\n");
+    // The names and keys are written bare, so they have to stay within letters, digits, "_" and "-".
+    QString table = QStringLiteral("[%1.%2]\n").arg(tomlServersKey, serverName);
+    const JsonEdit::Members entry = serverEntry(command);
+    for (const auto &[key, value] : entry)
+        table += key + QStringLiteral(" = ") + tomlValue(value) + QLatin1Char('\n');
+    return table;
 }
 
 Result<QString> MCPTarget::removeTOML(const QString &text) { return TomlEdit::remove(text); }
 
 Result<QString> MCPTarget::upsertTOML(const QString &text, const QString &command)
 {
+    // The table is used only when it is appended. Where the file keeps its servers in another form,
+    // TomlEdit writes the command and empty args itself, so a change to serverEntry() has to be
+    // made there as well.
     return TomlEdit::upsert(text, command, tomlTable(command));
 }
